A node kind added to the effect graph without a storage decision is silently treated as needing no state, so its memory can go uncharged. The build should reject such a kind until its state storage is chosen. Plans for existing kinds must stay the same.

The visitor in state_plan_of ends with a generic lambda that takes const auto& and returns NodeStatePlan::None. It is there for Input, Gain and Mixer, which keep no state, but it also accepts any alternative that later joins the variant in EffectNodeKind. The comment above the function even says that such a kind still compiles and is planned without state storage. That is a poor default for a memory plan, because forgetting the entry gives a plausible answer instead of an error. The runtime compares the planned state with state_plan_of for the same kind, so both sides would be None and that check would not catch the mistake.

I replace the generic lambda with one lambda each for Input, Gain and Mixer. std::visit must be able to call the visitor with every alternative, so a missing one becomes a compile error at exactly the place where the decision belongs. A static_assert on the number of alternatives would also stop the build, but it would only say that a count changed, and someone could raise the number without choosing a plan. A runtime check would come too late for something the type system already knows.

state_layout has a similar gap one step later. Its switch ends in a default label, which hides a new NodeStatePlan value from compilers that warn about unhandled enumerators. I name None, Equalizer, StereoWidth and SoftClipper instead, since they add nothing to what block_of returns. Here the result is a warning rather than a guaranteed error, and whether it stops the build depends on the warning flags. The comment above state_plan_of has to change with the code, and it should also mention state_layout among the places that a stateful kind needs.

A Gain node gives NodeStatePlan::None before and after, now through its own lambda. A SoftClipper layout still leaves the switch through break with only the block fields set. If someone adds a hypothetical Tremolo alternative, the present visitor returns None for it, while the new one does not compile. A runtime test cannot pin down that failure, but one can assert that Input, Gain and Mixer map to None and that the four named plans yield the same layout as block_of.

@@ -142,9 +142,9 @@
 
 } // namespace
 
-// An exact lambda wins over the generic one, so a kind without its own lambda here still compiles
-// and is planned as None, with no state storage. A new kind that keeps state needs an entry here,
-// in plan_state, in block_of and in equals.
+// Every kind has its own lambda and there is no generic one, so a kind added to the variant does
+// not compile until its state storage is decided here. A new kind that keeps state also needs an
+// entry in plan_state, in block_of, in state_layout and in equals.
 NodeStatePlan state_plan_of(const EffectNodeKind& kind) noexcept {
     return std::visit(
         base_core::Overloaded{
@@ -159,7 +159,10 @@
             [](const EffectNodeKind::SoftClipper&) { return NodeStatePlan::SoftClipper; },
             [](const EffectNodeKind::Chorus&) { return NodeStatePlan::Chorus; },
             [](const EffectNodeKind::Phaser&) { return NodeStatePlan::Phaser; },
-            [](const auto&) { return NodeStatePlan::None; },
+            // These kinds keep no state between blocks.
+            [](const EffectNodeKind::Input&) { return NodeStatePlan::None; },
+            [](const EffectNodeKind::Gain&) { return NodeStatePlan::None; },
+            [](const EffectNodeKind::Mixer&) { return NodeStatePlan::None; },
         },
         kind.value);
 }
@@ -272,7 +275,12 @@
     case NodeStatePlan::Phaser:
         layout.stages = {static_cast<uint32_t>(stages), static_cast<uint32_t>(stages)};
         break;
-    default:
+    // block_of already gives these kinds all they need. They are named instead of left to a
+    // default label, so that a compiler can warn here about a new state plan.
+    case NodeStatePlan::None:
+    case NodeStatePlan::Equalizer:
+    case NodeStatePlan::StereoWidth:
+    case NodeStatePlan::SoftClipper:
         break;
     }
     return layout;
